The snapshot tests check change lists between two edit states only in part. They look at sizes, a few keys and one value kind, and then at the applied result, which tolerates tiny number differences and treats a text and a JSON value with equal text as matching. A list with a slightly wrong number, or with sets out of order for keys such as "m10.x" and "m2.x", could pass. Please make the tests verify the whole list, in both directions and across a varied group of states, including going back to a snapshot after further editing.

DiffEditStates promises more than the tests ask of it. Its contract is a list that turns one state into another, with sets first in key order and deletes after them. The present checks judge such a list mainly by applying it and comparing the result with the target, plus a few spot checks on sizes, keys and one kind. Going back to a snapshot probably depends on this function, so I want the list itself pinned down.

The cause of the gap is that SameAs is deliberately lenient. It accepts numbers within kEditNumberTolerance, which is 1e-9, and it lets a text match a JSON value with the same text. That is right for comparing states, but it makes SameAs a weak judge of a change list. A set with a slightly wrong number, or with the wrong kind, can still give a result that SameAs accepts.

The comparison of a with near shows this well. There g.exposure goes from 0.5 to 0.5 + 1e-12. The present lines require one change, the key g.exposure, and a result that still reads 0.5 after applying. A list whose set carried plain 0.5 would meet all three conditions, although the target holds another number. With the new check the set must carry exactly the number stored in near, so that list fails, while the correct one passes.

The comparison of a with b has a similar hole. The present lines check that the last two changes are deletes, but not directly which keys they name, and the key comparison after applying covers that only indirectly. They also go in one direction only. Going from b back to a changes g.profile from JSON to text, sets g.exposure and masks, and deletes g.contrast, and nothing asks for that list today.

I solve this with one helper in the anonymous namespace, ExpectTurnsInto, which takes a label and the two states. It derives the wanted list from the public interface of the states: a key of the target needs a set when the start lacks it or holds a value that is not identical, and a key of the start needs a delete when the target lacks it. It then compares this with what DiffEditStates returns, and finally applies the list as the tests already do.

The alternative is to write out every list by hand, as the case of a and b does in part. That stays readable for one or two lists but not for many pairs. A helper that only applied the list would be shorter, but it would repeat the weakness I want to remove. Since the helper restates the rule, I keep the literal checks on sizes, keys and Remove flags beside it, so that the expected results do not all come from the same derivation.

The exact comparison needs its own small function, Identical, which compares Kind, Num and Text with plain equality. EditValuesEqual is not suitable because it applies the tolerance. Exact equality on doubles is safe here because both sides come from the stored target value without arithmetic in between. NaN is no concern either, because numbers that are not finite never enter a state.

Order needs care. The header promises key order for the sets, and I take that to mean the order of Keys, which sorts by UTF-16 code units. The wanted sets are collected in that order and compared as a vector, so a wrong order, a duplicate and a needless set all fail. The header promises no order among the deletes, so I sort both sides before comparing them instead of inventing a requirement. A set that follows a delete fails separately.

The keys used so far cannot reveal a wrong sort, because g.contrast and g.profile come out the same way under any sensible ordering. The new test therefore uses B, a, m10.x and m2.x. A comparison that ignores case would put a before B, and one that reads digits as numbers would put m2.x before m10.x. From null to that state the keys must come out as B, a, m10.x, m2.x, and I write this out literally.

The same test then runs over five states, a null and the empty state among them, and checks all 25 ordered pairs, each state with itself included. This covers null against the empty state in both directions, the same text under two kinds, and the number 1 against 1 + 1e-12. The last pair matters because the list must contain a set that applying ignores, while the result still counts as the same state.

Comparing a with itself passes even if the function does nothing more than compare pointers. I add a twin of a, built from the same three changes in another sequence, and require an empty list for it too. This follows from the current comparison with near, where separately built but equal values for g.profile and masks produce no change.

The snapshot test gets the situation the feature exists for. A state with g.exposure at 1.5 and a masks entry must lead back to a snapshot that holds only g.exposure at 0.5, which means one set and one delete. It must also lead to the snapshot made from null, whose state is the empty one, and that takes two deletes.

One thing I leave alone on purpose is the kind that a key has after the list is applied. The header says that sets of identical texts are skipped, and whether this includes a text that only changes its kind still has to be checked in Apply. The helper therefore demands the right kind in the change and compares the applied state through Keys and SameAs, as the present lines do.

For the lists from and to null, the helper takes over the final applying step. An empty target has no keys, so requiring equal keys there says the same as IsEmpty. Failures inside a shared helper would all point to the same lines, so each call passes a label that SCOPED_TRACE adds to the message. The helper needs the algorithm header for sorting, and the opening comment has to describe the stricter way of judging lists. Only test code is affected.

@@ -2,11 +2,13 @@
  * Checks the snapshot helpers: validating a name against a list, finding an unused name, building
  * a stamped snapshot, and computing the changes between two edit states. State builds its input by
  * applying changes to the empty edit state; Named gives its entries one fixed stamp and an empty
- * state, so that just the names differ. Change lists are judged mainly by applying them to the
- * starting state and comparing the result with the target.
+ * state, so that just the names differ. Change lists are judged mainly by ExpectTurnsInto, which
+ * checks the keys, order and values in the list, then applies it to the starting state and compares
+ * the result with the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/USnapshots.h"
@@ -20,6 +22,51 @@
   std::vector<TNamedSnapshot> out;
   for (const char* n : names) out.push_back(TNamedSnapshot{n, "2024-05-01T09:30:00.000Z", EmptyEditState()});
   return out;
+}
+
+// Stricter than SameAs: no tolerance, and a text differs from a JSON value with the same text.
+bool Identical(const TEditValue& a, const TEditValue& b) {
+  return a.Kind == b.Kind && a.Num == b.Num && a.Text == b.Text;
+}
+
+// Checks the whole change list between two states, either of which may be null: the needed sets in
+// the order of Keys and with the target's exact values, then the needed deletes, and nothing else.
+// Applying the list must give the target.
+void ExpectTurnsInto(const std::string& label, const IEditState& from, const IEditState& to) {
+  SCOPED_TRACE(label);
+  const IEditState& start = from ? from : EmptyEditState();
+  const IEditState& target = to ? to : EmptyEditState();
+  std::vector<std::string> wantSets, wantDeletes;
+  for (const std::string& key : target->Keys()) {
+    TEditValue was, want;
+    target->ValueOf(key, want);
+    if (!start->ValueOf(key, was) || !Identical(was, want)) wantSets.push_back(key);
+  }
+  for (const std::string& key : start->Keys()) {
+    if (!target->Has(key)) wantDeletes.push_back(key);
+  }
+
+  const std::vector<TEditChange> changes = DiffEditStates(from, to);
+  std::vector<std::string> sets, deletes;
+  for (const TEditChange& c : changes) {
+    if (c.Remove) {
+      deletes.push_back(c.Key);
+      continue;
+    }
+    EXPECT_TRUE(deletes.empty()) << c.Key << " is set after a delete";
+    sets.push_back(c.Key);
+    TEditValue want;
+    EXPECT_TRUE(target->ValueOf(c.Key, want) && Identical(c.Value, want)) << c.Key;
+  }
+  EXPECT_EQ(sets, wantSets);
+  // No order is promised among the deletes.
+  std::sort(deletes.begin(), deletes.end());
+  std::sort(wantDeletes.begin(), wantDeletes.end());
+  EXPECT_EQ(deletes, wantDeletes);
+
+  const IEditState applied = start->Apply(changes);
+  EXPECT_EQ(applied->Keys(), target->Keys());
+  EXPECT_TRUE(applied->SameAs(target));
 }
 }  // namespace
 
@@ -76,6 +123,10 @@
   EXPECT_TRUE(std::regex_match(s.Created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << s.Created;
   const IEditState st = State({TEditChange::Number("g.exposure", 0.5)});
   EXPECT_EQ(MakeSnapshot("a", st).State, st);
+  // A snapshot is there to go back to after further editing.
+  const IEditState later = State({TEditChange::Number("g.exposure", 1.5), TEditChange::Json("masks", "[]")});
+  ExpectTurnsInto("later to snapshot", later, MakeSnapshot("a", st).State);
+  ExpectTurnsInto("later to empty snapshot", later, s.State);
 
   // Milliseconds since 1970 in UTC. For -1 the division must round down: rounding toward zero
   // would leave second 0 with a negative millisecond part. The last row is the leap day of a
@@ -94,18 +145,22 @@
   const IEditState a = State({TEditChange::Number("g.exposure", 0.5), TEditChange::Text("g.profile", "Vivid"),
                               TEditChange::Json("masks", "[]")});
   EXPECT_TRUE(DiffEditStates(a, a).empty());
+  // Equal content in a separate object gives no changes either.
+  const IEditState twin = State({TEditChange::Json("masks", "[]"), TEditChange::Text("g.profile", "Vivid"),
+                                 TEditChange::Number("g.exposure", 0.5)});
+  EXPECT_TRUE(DiffEditStates(a, twin).empty());
   // A null state counts as an empty one, on either side.
   EXPECT_TRUE(DiffEditStates(nullptr, nullptr).empty());
 
   const std::vector<TEditChange> fromNil = DiffEditStates(nullptr, a);
   ASSERT_EQ(fromNil.size(), 3u);
   for (const TEditChange& c : fromNil) EXPECT_FALSE(c.Remove);
-  EXPECT_TRUE(EmptyEditState()->Apply(fromNil)->SameAs(a));
+  ExpectTurnsInto("null to a", nullptr, a);
 
   const std::vector<TEditChange> toNil = DiffEditStates(a, nullptr);
   ASSERT_EQ(toNil.size(), 3u);
   for (const TEditChange& c : toNil) EXPECT_TRUE(c.Remove);
-  EXPECT_TRUE(a->Apply(toNil)->IsEmpty());
+  ExpectTurnsInto("a to null", a, nullptr);
 
   // A difference far below the tolerance still gives a set, which applying then ignores.
   const IEditState near = State({TEditChange::Number("g.exposure", 0.5 + 1e-12), TEditChange::Text("g.profile", "Vivid"),
@@ -114,6 +169,8 @@
   ASSERT_EQ(tiny.size(), 1u);
   EXPECT_EQ(tiny[0].Key, "g.exposure");
   EXPECT_EQ(a->Apply(tiny)->Num("g.exposure", 0), 0.5);
+  // The set itself still carries the exact number of the target.
+  ExpectTurnsInto("a to near", a, near);
 
   // Same text under another kind is a change; sets come before deletes.
   const IEditState b = State({TEditChange::Json("g.profile", "Vivid"), TEditChange::Number("g.contrast", 10)});
@@ -126,9 +183,31 @@
   EXPECT_EQ(ab[1].Value.Kind, TEditValueKind::evJson);
   EXPECT_TRUE(ab[2].Remove);
   EXPECT_TRUE(ab[3].Remove);
-  const IEditState applied = a->Apply(ab);
-  EXPECT_EQ(applied->Keys(), b->Keys());
-  EXPECT_TRUE(applied->SameAs(b));
+  ExpectTurnsInto("a to b", a, b);
+  ExpectTurnsInto("b to a", b, a);
+}
+
+TEST(Snapshots, DiffBetweenAllPairs) {
+  // Capitals sort before small letters, and digits compare as characters, not as numbers.
+  const IEditState mixed = State({TEditChange::Text("m2.x", "on"), TEditChange::Number("a", 1),
+                                  TEditChange::Json("m10.x", "{}"), TEditChange::Number("B", 1)});
+  std::vector<std::string> keys;
+  for (const TEditChange& c : DiffEditStates(nullptr, mixed)) keys.push_back(c.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "m10.x", "m2.x"}));
+
+  // The last state has m2.x under another kind and B within the tolerance of the one in mixed.
+  const std::vector<IEditState> states = {
+      nullptr,
+      EmptyEditState(),
+      mixed,
+      State({TEditChange::Number("a", 2), TEditChange::Text("m2.x", "on"), TEditChange::Text("g.profile", "Vivid")}),
+      State({TEditChange::Json("m2.x", "on"), TEditChange::Number("B", 1 + 1e-12), TEditChange::Json("masks", "[]")}),
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      ExpectTurnsInto("state " + std::to_string(i) + " to state " + std::to_string(j), states[i], states[j]);
+    }
+  }
 }
 
 }  // namespace orvid
